The address conversion benchmarks count a conversion that produces no address as a normal iteration, so a broken conversion can show up as a good timing. BM_Dotfold_Decimal and BM_Baseline_Decimal should stop with an error that names the input when this happens. BM_Dotfold_Varied, whose inputs need not all be valid addresses, should report the share of such conversions as no_address.

RunDotfold passes text.bytes and text.length to DoNotOptimize, frees the text and moves on, without ever asking whether there was a result. ToDottedAddress returns the empty text when the argument stands for no nonzero 32-bit address, and probably also when the heap cannot supply the memory. An empty text owns no block, so such an iteration probably does less work, yet it counts in SetItemsProcessed like any other. The baseline has the same gap: out goes to DoNotOptimize whether or not it is null. A regression that rejects valid input would therefore look like a speedup.

The two decimal benchmarks and the varied one need different treatment. The texts from DecimalInputs are meant to be plain nonzero 32-bit values, so a missing address there is always a failure and the timing is worthless. The varied mix probably contains numbers that are out of range, where an empty text is the correct answer. Failing on those would break a working benchmark, so RunDotfold takes a flag, everyInputHasAddress, from its caller. With the flag unset it counts the empty results and reports them through a counter averaged over iterations, which shows how much of the varied timing comes from texts without an address.

I considered converting all inputs once before the timed loop, which would leave the loop itself untouched. That would miss a failure that occurs only during the timed iterations, such as an exhausted heap. It would also need a second copy of the baseline conversion. Testing inside the loop adds a length or pointer test to each iteration, and this branch should be well predicted. Both decimal benchmarks get a comparable test, so the comparison between them stays fair, although absolute timings may shift very slightly. SkipWithError followed by break is the library's own way to abandon a range-based loop.

Take the input 42 and suppose ToDottedAddress returns an empty text for it. Today the iteration is counted and the benchmark reports a time. With the check, BM_Dotfold_Decimal stops with "ToDottedAddress gives no address for 42". In the varied benchmark, a text such as 0.999999999e10 stands for 9999999990, which is above 4294967295, so its result is empty. Today that leaves no trace in the output; afterwards it raises no_address, and the run continues. If one conversion in four were empty, the counter would read 0.25.

The order inside the loop matters: hasAddress has to be read before TextFree, because TextFree leaves the text empty, and the text has to be freed before the break. The message is built only on the failure path, so the normal path makes no string allocation for it. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string. The check covers only whether an address came back, not whether it is the right one; correctness of the digits belongs in the conversion tests. To verify the change, a run should show both decimal benchmarks finishing without an error and no_address appearing only on BM_Dotfold_Varied, with a value between 0 and 1.

@@ -68,27 +68,45 @@
   return inputs;
 }
 
-void RunDotfold(benchmark::State& state, const std::vector<std::string>& inputs) {
+// A conversion that gives no address builds no text, so its time must not pass
+// for that of a full one. Where every input stands for an address, it ends the
+// benchmark with an error that names the input; elsewhere the share of such
+// conversions is reported as no_address.
+void RunDotfold(benchmark::State& state, const std::vector<std::string>& inputs,
+                bool everyInputHasAddress) {
   size_t i = 0;
+  size_t withoutAddress = 0;
   for (auto _ : state) {
     const std::string& s = inputs[i];
     Text text = ToDottedAddress(TextView{s.data(), static_cast<uint32_t>(s.size())});
     benchmark::DoNotOptimize(text.bytes);
     benchmark::DoNotOptimize(text.length);
+    const bool hasAddress = text.length != 0;
     TextFree(&text);
+    if (!hasAddress) {
+      if (everyInputHasAddress) {
+        state.SkipWithError(("ToDottedAddress gives no address for " + s).c_str());
+        break;
+      }
+      ++withoutAddress;
+    }
     if (++i == inputs.size()) i = 0;
+  }
+  if (!everyInputHasAddress) {
+    state.counters["no_address"] = benchmark::Counter(
+        static_cast<double>(withoutAddress), benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Dotfold_Decimal(benchmark::State& state) {
   static const std::vector<std::string> inputs = DecimalInputs();
-  RunDotfold(state, inputs);
+  RunDotfold(state, inputs, true);
 }
 
 void BM_Dotfold_Varied(benchmark::State& state) {
   static const std::vector<std::string> inputs = VariedInputs();
-  RunDotfold(state, inputs);
+  RunDotfold(state, inputs, false);  // some of the mix may lie outside 32 bits
 }
 
 void BM_Baseline_Decimal(benchmark::State& state) {
@@ -106,6 +124,10 @@
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
+    if (out == nullptr) {
+      state.SkipWithError(("strtoull + inet_ntop give no address for " + s).c_str());
+      break;
+    }
     if (++i == inputs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
